The General MIDI name table relies on its order alone. If someone drops an entry while editing it, the file still compiles, later instruments get the wrong name, and the last program gets none. A copied entry or a name too long for the part dialog also goes unnoticed.

Please have the build stop with a clear message in these cases:
- a program has no name in either language
- a family of eight no longer starts and ends on its own programs
- two programs share a name
- a name is too long for its line

The names shown today must stay as they are.

The table is positional: `InstrumentName` takes a program number, checks that it lies inside `GeneralMidi`, and uses it directly as the index. Nothing in an entry says which program it belongs to. The file comment already warns that moving or removing an entry shifts every name after it, but a comment is the only protection, and it works only if the person editing the table has read it.

The compiler helps in one direction only. `GeneralMidi` is declared as a `std::array` of 128 `Names`, so a 129th initialiser is an error. With 127 initialisers the array is still valid: the last element is value-initialised, and both of its views are empty. Dropping an entry is therefore the quiet mistake, and it is also the likelier one, because a lost line is easy to miss in a long list of similar lines.

Suppose the "Bright Piano" entry is deleted by accident. Today the file compiles. Program 1 gets the name meant for program 2, and program 40 no longer gives "Violin" but the name that belongs after it. "Gunshot" moves from index 127 to 126, and `InstrumentName(127, Language::English)` returns an empty view although 127 is a valid program. The part dialog fills its instrument texts through `PartInstrument`, so a player would see plausible but wrong instruments.

With the checks in place, the same deletion fails three of the `static_assert` declarations. `EveryProgramNamed` finds the empty element at index 127. `FamiliesInPlace` fails in the first family, because index 7 should hold "Clavinet" and now holds "Celesta". The three messages describe different symptoms of one mistake, which helps whoever has to find the lost line.

I considered writing the program number into every entry and checking it against the index. That would also catch two neighbours swapped inside a family, but it touches all 128 entries and makes the table noisier to read, for a kind of mistake I consider less likely than a lost line. General MIDI already divides its programs into sixteen families of eight, so naming the first and last instrument of each family gives 32 fixed points at the cost of one short table.

Using both ends of a family matters. With only the first name, an entry lost from the last family would leave that family's start correct, and only the empty element at the end would reveal it. With both ends, an entry that moves from one family to another displaces the end of at least one family. What remains uncaught is an exchange of two entries that are neither first nor last in their families. I accept that limit and do not want the comments to promise more.

`Families` takes its length from `GeneralMidi.size() / FamilySize`, which is 16. If one of its own rows is lost, its last row becomes a pair of empty views, and these do not match the table's names, so the check guards its own reference data as well. I compare only the English names there, because each entry holds both languages together and the two columns cannot shift apart.

Repeated names need a separate check. If someone overwrites an interior entry with a copy of its neighbour and forgets to rename it, the length is right and the family ends are right, yet one program shows another's name. `NamesDiffer` compares every pair within one language, which is 8128 pairs for 128 entries. I give each language its own `static_assert`, so that each evaluation stays well below the step limits compilers usually place on constant expressions.

Length is the remaining requirement that lives only in a comment, which says the dialog gives each name about eighteen letters or nine kana. To check it I need a measure that works for both scripts, and the byte count does not, because a kana takes three bytes in UTF-8. `Columns` counts one column for an ASCII byte and two for a UTF-8 lead byte, and it skips continuation bytes. That treats each non-ASCII character as full width, which suits kana, kanji and the full-width signs the names use.

The comment says "about", so the limit needs some slack. I set `MaxNameColumns` to 20, two columns above the stated eighteen, because the longest Japanese names have ten kana and must keep passing. "Grand Piano" counts 11 columns and "グランドピアノ" counts 14. A name of ten kana counts exactly 20 and passes, while one of eleven counts 22 and fails. Shortening the ten-kana names to enforce a stricter limit would change what players see, and that is not the purpose here.

The checks should read the same text that the lookup hands out. Today the choice of column is an expression at the end of `InstrumentName`. I move it into `Names::In`, which both `InstrumentName` and the checks call. The condition is unchanged: `Language::English` gives the English view, and any other value gives the Japanese one. `Names` remains an aggregate, because a member function does not affect that, so the table's brace initialisers stay valid.

Everything else runs at compile time. The helper functions are `constexpr`, they sit in the unnamed namespace beside the table, and only the `static_assert` declarations use them. `InstrumentName` does no extra work for a valid program, and its range test stays as it is, so -1 and 128 still return an empty view. No declaration that other code relies on changes, and the part dialog's call to `PartInstrument` needs no attention.

The alternative is a unit test that walks through all the programs. It can express the same rules, but it can reach the table only through `InstrumentName`, and it reports a mistake only when someone runs the tests. The checks here depend on constants alone, so the compiler can evaluate them whenever the table is compiled, and they stand next to the data they describe. One assumption still has to hold: `Columns` expects the literals to be encoded in UTF-8, which is probably already so, since the shell's texts are declared to be UTF-8.

A runtime test cannot exercise a table that does not compile, so the failing cases are best confirmed by breaking the table locally: delete one entry, copy one over its neighbour, and lengthen one name past 20 columns. What an ordinary test should pin down is that the results have not moved: program 0 gives "Grand Piano", 40 gives "Violin", 56 gives "Trumpet", 127 gives "Gunshot", and 128 gives nothing. The Japanese name of program 0 belongs there too, because the column choice now goes through `Names::In`.

@@ -1,7 +1,9 @@
 /*
  * Turns General MIDI program numbers into short English or Japanese instrument names, and chooses
  * what the part dialog shows beside each channel. `InstrumentName` indexes a 128-entry table kept
- * in program order, so moving or removing an entry shifts every name after it. `PartInstrument`
+ * in program order, so moving or removing an entry shifts every name after it. The static_asserts
+ * beside the table stop the build when a family of eight no longer starts and ends on its own
+ * programs, or when a name is missing, repeated or too long for the dialog. `PartInstrument`
  * uses the channel's first program change as read into SongFacts. It shows the drums text on
  * channel index 9 and nothing for a part without notes. Any language other than English gets the
  * Japanese text.
@@ -21,10 +23,17 @@
 struct Names {
     std::string_view english;
     std::string_view japanese;
+
+    // The lookup and the checks of the table both choose the column here, so what is checked is
+    // what is shown.
+    constexpr std::string_view In(Language language) const {
+        return language == Language::English ? english : japanese;
+    }
 };
 
 // The 128 instruments of General MIDI, in program order, named as a player knows them and kept
-// short: the dialog gives each about eighteen letters or nine kana.
+// short: the dialog gives each about eighteen letters or nine kana. The checks that follow the
+// table run when this file is compiled.
 constexpr std::array<Names, 128> GeneralMidi = {{
     // Pianos
     {"Grand Piano", "グランドピアノ"},
@@ -172,6 +181,103 @@
     {"Gunshot", "銃声"},
 }};
 
+// General MIDI sorts its programs into families of eight. These are the English names that open
+// and close each family, in program order.
+struct Family {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr std::size_t FamilySize = 8;
+
+constexpr std::array<Family, GeneralMidi.size() / FamilySize> Families = {{
+    {"Grand Piano", "Clavinet"},
+    {"Celesta", "Dulcimer"},
+    {"Drawbar Organ", "Tango Accordion"},
+    {"Nylon Guitar", "Guitar Harmonics"},
+    {"Acoustic Bass", "Synth Bass 2"},
+    {"Violin", "Timpani"},
+    {"Strings 1", "Orchestra Hit"},
+    {"Trumpet", "Synth Brass 2"},
+    {"Soprano Sax", "Clarinet"},
+    {"Piccolo", "Ocarina"},
+    {"Square Lead", "Bass & Lead"},
+    {"New Age Pad", "Sweep Pad"},
+    {"Rain", "Sci-Fi"},
+    {"Sitar", "Shanai"},
+    {"Tinkle Bell", "Reverse Cymbal"},
+    {"Guitar Fret Noise", "Gunshot"},
+}};
+
+// The widest name the table may hold, in columns. The longest Japanese names, of ten kana, use
+// all of it.
+constexpr int MaxNameColumns = 20;
+
+// The width of a UTF-8 name: one column for an ASCII character, two for any other. Continuation
+// bytes (0x80-0xBF) belong to a character already counted.
+constexpr int Columns(std::string_view name) {
+    int columns = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+// A table one entry short still compiles by itself: its last element is then empty.
+constexpr bool EveryProgramNamed(Language language) {
+    for (const Names& names : GeneralMidi) {
+        if (names.In(language).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FamiliesInPlace() {
+    for (std::size_t family = 0; family < Families.size(); ++family) {
+        const std::size_t first = family * FamilySize;
+        const std::size_t last = first + FamilySize - 1;
+        if (GeneralMidi[first].english != Families[family].first ||
+            GeneralMidi[last].english != Families[family].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer(Language language) {
+    for (std::size_t later = 1; later < GeneralMidi.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (GeneralMidi[earlier].In(language) == GeneralMidi[later].In(language)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesFit(Language language) {
+    for (const Names& names : GeneralMidi) {
+        if (Columns(names.In(language)) > MaxNameColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryProgramNamed(Language::English), "a program has no English name");
+static_assert(EveryProgramNamed(Language::Japanese), "a program has no Japanese name");
+static_assert(FamiliesInPlace(), "a family of instruments is not at its program numbers");
+static_assert(NamesDiffer(Language::English), "two programs share an English name");
+static_assert(NamesDiffer(Language::Japanese), "two programs share a Japanese name");
+static_assert(NamesFit(Language::English), "an English name is too long for the part dialog");
+static_assert(NamesFit(Language::Japanese), "a Japanese name is too long for the part dialog");
+
 // Index 9 is MIDI channel 10, which General MIDI reserves for percussion; its program changes are
 // never looked up.
 constexpr int DrumChannel = 9;
@@ -179,7 +285,7 @@
 } // namespace
 
 // The table index equals the program number: program 40 gives "Violin" and program 56 gives
-// "Trumpet". Only English picks the English column.
+// "Trumpet". Names::In picks the column: English for English only, Japanese otherwise.
 std::string_view InstrumentName(int program, Language language) {
     // Negative programs and programs of 128 or more yield an empty view rather than reading past
     // the table.
@@ -187,7 +293,7 @@
         return {};
     }
     const Names& names = GeneralMidi[static_cast<std::size_t>(program)];
-    return language == Language::English ? names.english : names.japanese;
+    return names.In(language);
 }
 
 std::string_view PartInstrument(const SongFacts& facts, int channel, int noteCount, Language language) {
